A mistake in a menu item's table entry is hard to trace when the menu bar is built. An accelerator key without a name throws an error that gives only the key code, not the item. An accelerator without any key code is undefined behaviour. A command placed in a menu that has no title vanishes from the bar without a word. Building the bar should fail with a logic error in each of these cases, and the message should give the label of the item at fault. A sound table must still yield the same menus, labels, order and separators.

main_menu_bar works title by title. For each entry of MENU_TITLES it walks the whole of main_window_command_table, keeps the commands whose menu equals that title's menu, sorts them by position and appends them with their separators. That gives the right bar for a sound table, but it is a poor place to learn about an unsound one, because each pass only looks for matches and nothing checks that every placed command found a menu.

Three mistakes show this. If a command's place names a menu that MENU_TITLES does not hold, the comparison with title.menu fails on every pass, and the command is left out of the bar silently. If an accelerator's code has no name, key_name throws, but its text speaks only of the code, and whoever reads it has to search the command table for the row. If the accelerator has an empty list of codes, accelerator_text calls front() on it, which is undefined behaviour; today only a comment forbids that.

The common need is that a fault carries the item it belongs to. The label is the best handle for this, since it is what a person sees in the menu and also what stands in the table entry, mnemonic ampersand included. I therefore want one small helper, item_fault, which takes a MenuPlace and a description and makes a std::logic_error from both. The file already uses std::logic_error for a bad key, so the kind of exception does not change for anyone who catches it.

For key faults, the label is known in entry_of, while the fault arises further down in accelerator_text or key_name. Passing the label down would change the signature of accelerator_text, which is public and which the tests call with nothing but a key. So entry_of catches the std::logic_error and throws a new one with the label in front of the old text. A direct call of accelerator_text with an unnamed code still gets the message it gets now. The empty list of codes gets its own check in accelerator_text just before front() is read, so both a direct caller and the bar receive a proper exception.

For the lost command, I could keep the loop over titles and add a separate walk that looks for places without a title. That would state the matching rule twice, and the two could drift apart. It is simpler to turn the build round: gather every placed item once, then ask for each one which title it belongs to. title_index answers that, and it throws when there is no answer. An item then either reaches a menu or stops the build, and no third outcome is possible.

Turning the build round must not disturb the order. The menus are created first, straight from MENU_TITLES, so the bar keeps its sequence and a title without any items still gets an empty menu, as it does now. The items are then sorted in one list by position alone. Positions from different menus get interleaved in that list, but this is harmless, because each item goes to its own menu and only the relative order within one menu can be seen. The sort stays stable and the recent scores are still added first, so items of one menu with equal positions keep the order they have today.

Take an item labelled "&Find" whose menu key has code 200, and suppose that key_name knows no name for 200. At present the first call of main_menu_bar throws "a menu accelerator on key code 200, which has no name". With the new code the same call throws: menu item "&Find": a menu accelerator on key code 200, which has no name. If the list of codes is empty instead, the text after the label is "a menu accelerator without a key code".

Now take an item "&Tuner" placed in a menu missing from MENU_TITLES. The present code returns a bar in which "&Tuner" simply does not occur. The new code throws from title_index: menu item "&Tuner": its menu has no title. RECENT_SCORES_SUBMENU goes through the same lookup, and since it sits in Menu::file, which has the title "&File", it lands where it does now, at position 2.

The build stops at the first fault it meets and does not collect them all. These are programming mistakes in a fixed table, and one named item per run is enough to mend them. The bar is a function-local static, so an exception leaves it uninitialised and the next call tries again, which is already the case for an unnamed key. The main window loops over the finished bar when it builds its menus, and the types it reads keep their form, so nothing has to change there.

The existing tests read the titles, the labels of the first two menus and the accelerator texts, and they should pin down that a sound table gives the same bar. A useful new test would call accelerator_text with a key that has no codes and expect std::logic_error. The faults with a label are harder to reach from a test, because main_menu_bar reads the one fixed table. I also rely on every command of that table that has a menu place being placed in a titled menu, which is probably so, as the bar is meant to hold all of those, but it should be confirmed by building it once.

@@ -1,9 +1,9 @@
 /*
- * Turns the command table into the menu bar and writes keys as accelerator text. For each title
- * main_menu_bar gathers the commands placed in that menu, sorts them by position and puts
- * separators in front of the items that ask for one, while entry_of joins each label to its
- * accelerator. The bar is built on the first call and shared by later ones, so a menu key without
- * a name throws from the call that builds it.
+ * Turns the command table into the menu bar and writes keys as accelerator text. main_menu_bar
+ * gathers the placed items, sorts them by position and hands each to the menu it belongs to, with
+ * a separator in front if it asks for one, while entry_of joins each label to its accelerator. The
+ * bar is built on the first call and shared by later ones, so an item whose key cannot be shown or
+ * whose menu has no title throws from the call that builds it, with its label in the message.
  */
 #include "brisel/navigation/menu_table.hpp"
 
@@ -30,8 +30,14 @@
     throw std::logic_error("a menu accelerator on key code " + std::to_string(code) + ", which has no name");
 }
 
-// Keeps the place beside the finished entry, because the sort and the separators need its position
-// and flag, which MenuEntry does not carry.
+// Names the item by its label, because a key code alone does not say which row of the command table
+// is wrong.
+std::logic_error item_fault(const MenuPlace& place, const std::string& fault) {
+    return std::logic_error("menu item \"" + std::string(place.label) + "\": " + fault);
+}
+
+// Keeps the place beside the finished entry, because the build needs its menu, position and
+// separator flag, which MenuEntry does not carry.
 struct PlacedEntry {
     const MenuPlace* place;
     MenuEntry entry;
@@ -41,8 +47,21 @@
     // The caller must have checked that the definition has a menu place.
     const MenuPlace& place = *definition.menu;
     std::string label(place.label);
-    if (const CommandKey* key = menu_accelerator(definition)) label += "\t" + accelerator_text(*key);
+    if (const CommandKey* key = menu_accelerator(definition)) {
+        try {
+            label += "\t" + accelerator_text(*key);
+        } catch (const std::logic_error& error) {
+            throw item_fault(place, error.what());
+        }
+    }
     return {place.kind, label, definition.command, place.stock, place.field};
+}
+
+// Where the item's menu stands in the bar. An item without a titled menu would be lost, so it throws.
+std::size_t title_index(const MenuPlace& place) {
+    for (std::size_t index = 0; index < MENU_TITLES.size(); ++index)
+        if (MENU_TITLES[index].menu == place.menu) return index;
+    throw item_fault(place, "its menu has no title");
 }
 
 }  // namespace
@@ -52,7 +71,8 @@
     if (key.control == Held::down) text += "Ctrl+";
     if (key.alt == Held::down) text += "Alt+";
     if (key.shift == Held::down) text += "Shift+";
-    // A key with several codes is shown by its first one, so the list must not be empty.
+    // A key with several codes is shown by its first one.
+    if (key.codes.empty()) throw std::logic_error("a menu accelerator without a key code");
     return text + key_name(key.codes.front());
 }
 
@@ -67,26 +87,23 @@
 const std::vector<MenuDefinition>& main_menu_bar() {
     static const std::vector<MenuDefinition> bar = [] {
         std::vector<MenuDefinition> menus;
-        for (const MenuTitle& title : MENU_TITLES) {
-            std::vector<PlacedEntry> placed;
-            if (RECENT_SCORES_SUBMENU.menu == title.menu)
-                placed.push_back({&RECENT_SCORES_SUBMENU,
-                                  {RECENT_SCORES_SUBMENU.kind, std::string(RECENT_SCORES_SUBMENU.label), std::nullopt,
-                                   RECENT_SCORES_SUBMENU.stock, RECENT_SCORES_SUBMENU.field}});
-            for (const CommandDefinition& definition : main_window_command_table())
-                if (definition.menu && definition.menu->menu == title.menu)
-                    placed.push_back({&*definition.menu, entry_of(definition)});
-            // The sort is stable, so entries with equal positions keep the order in which they
-            // were added: the recent scores first, then the commands in table order.
-            std::stable_sort(placed.begin(), placed.end(), [](const PlacedEntry& a, const PlacedEntry& b) {
-                return a.place->position < b.place->position;
-            });
-            MenuDefinition menu{title.title, {}};
-            for (PlacedEntry& item : placed) {
-                if (item.place->separator_before) menu.entries.push_back({MenuEntryKind::separator, "", std::nullopt});
-                menu.entries.push_back(std::move(item.entry));
-            }
-            menus.push_back(std::move(menu));
+        for (const MenuTitle& title : MENU_TITLES) menus.push_back({title.title, {}});
+        std::vector<PlacedEntry> placed;
+        placed.push_back({&RECENT_SCORES_SUBMENU,
+                          {RECENT_SCORES_SUBMENU.kind, std::string(RECENT_SCORES_SUBMENU.label), std::nullopt,
+                           RECENT_SCORES_SUBMENU.stock, RECENT_SCORES_SUBMENU.field}});
+        for (const CommandDefinition& definition : main_window_command_table())
+            if (definition.menu) placed.push_back({&*definition.menu, entry_of(definition)});
+        // One sort serves all menus, as only the order within a menu shows. It is stable, so entries
+        // of a menu with equal positions keep the order in which they were added: the recent scores
+        // first, then the commands in table order.
+        std::stable_sort(placed.begin(), placed.end(), [](const PlacedEntry& a, const PlacedEntry& b) {
+            return a.place->position < b.place->position;
+        });
+        for (PlacedEntry& item : placed) {
+            std::vector<MenuEntry>& entries = menus[title_index(*item.place)].entries;
+            if (item.place->separator_before) entries.push_back({MenuEntryKind::separator, "", std::nullopt});
+            entries.push_back(std::move(item.entry));
         }
         return menus;
     }();
